The double-click and Single Click tests both reach the stop at "wrod" in "teh cat and wrod", but each spells out its own partial set of checks. Describe that stop once, so that both tests verify its text, highlight, word field and label.

After "teh" is replaced in "teh cat and wrod", the dialog should look the same whether the user double-clicked the suggestion or selected it with Single Click ticked. The present steps repeat the comparison of the text with "the cat and wrod" and of the label with "Unknown word:", and then they diverge. The double-click step reads highlighted() but not the word field, while the Single Click step reads word() but not the highlight. The duplication hides that each test covers only part of the stop.

I put the expectations into one function, expectTheStopAtWrod, which both steps call before they go on to their own second replacement. A derived fixture could use text() and word() directly, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on CheckDialogTest would miss them. A free function cannot use the fixture's protected readers, so it takes the SimDesktop and reads the controls through its public calls. The names and final results of both tests stay as they are.

Suppose a double-click replaced the text and moved the highlight but left "the" in the word field. The present double-click step passes, because its text, highlight and label comparisons all hold. With the shared function it fails, because IDC_WORD holds "the" where "wrod" is expected. Likewise, a Single Click replacement that left the selection on the first word passes today and fails afterwards. In "the cat and wrod" the last word starts at byte 12 and ends at 16, so the selection must be (12, 16). Together with the text comparison, that pins the same word as highlighted() does.

textEdit returns a pointer, so the function asserts that it is not null before reading the text. The assertion returns only from the helper, so the step continues with its list action, which probably throws its own script error when no dialog is open. Both tests should pass with the program as it stands, since the two added comparisons describe the state that the other route already checks.

@@ -66,13 +66,22 @@
     EXPECT_EQ(check("I saw teh cat and teh dog."), "I saw the cat and teh dog.");
 }
 
+// The second stop in "teh cat and wrod" looks the same however "teh" was replaced.
+void expectTheStopAtWrod(sim::SimDesktop& desktop) {
+    const auto dialog = desktop.topDialog();
+    const sim::SimTextEdit* view = desktop.textEdit(dialog, IDC_TEXT);
+    ASSERT_NE(view, nullptr) << "no check dialog with a text view is open";
+    EXPECT_EQ(view->text(), "the cat and wrod");
+    EXPECT_EQ(view->getSel(), std::make_pair(12, 16)) << "wrod is highlighted";
+    EXPECT_EQ(desktop.controlText(dialog, IDC_WORD), "wrod");
+    EXPECT_EQ(desktop.controlText(dialog, IDC_WORD_LABEL), "Unknown word:");
+}
+
 TEST_F(CheckDialogTest, DoubleClickingASuggestionReplacesAndMovesOn) {
     // The index is looked up inside the step, since the list is filled only while the dialog
     // stands at the word. Each double-click finishes its stop, so the next word needs a new step.
     desktop.script([&] { desktop.doubleClickListItem(IDC_SUGGESTIONS, indexOf("the")); }).script([&] {
-        EXPECT_EQ(text(), "the cat and wrod");
-        EXPECT_EQ(highlighted(), "wrod");
-        EXPECT_EQ(label(), "Unknown word:");
+        expectTheStopAtWrod(desktop);
         desktop.doubleClickListItem(IDC_SUGGESTIONS, indexOf("word"));
     });
     EXPECT_EQ(check("teh cat and wrod"), "the cat and word");
@@ -87,9 +96,7 @@
             pick("the");
         })
         .script([&] {
-            EXPECT_EQ(text(), "the cat and wrod");
-            EXPECT_EQ(word(), "wrod");
-            EXPECT_EQ(label(), "Unknown word:");
+            expectTheStopAtWrod(desktop);
             // The arrow keys move the selection as a click does.
             desktop.selectListItem(IDC_SUGGESTIONS, 0);
         });
